When libudev cannot be used, Udev() returns null and the reason is lost. A missing libudev.so.1, one that will not load and one lacking a needed function look identical. State the specific cause on stderr, so that a user can tell what to install or upgrade.

Load gives up in two situations, and both are silent. If dlopen returns null, Load returns std::nullopt and nobody reads dlerror, although that is where the loader explains itself. If dlsym returns null, Find returns false, and the name it was looking for is known at that moment but goes no further. The caller, which does lib_ = Udev(), receives a null pointer in both situations and has nothing to put in a message of its own.

Returning the reason to the caller would need a different declaration in the header, and a null result is already what callers rely on. I therefore keep the results of Find and Load as they are and write one line to stderr at the point of failure. For dlopen I print the text from dlerror, because only the loader knows whether the file is absent, damaged or built for another architecture. For dlsym I print the name that Find already holds. That avoids dlerror there, which can return null if a symbol exists but its value is null, and passing null to a %s conversion is undefined.

On a system without the library, the present code prints nothing and returns std::nullopt. With glibc, the new code prints roughly "libudev.so.1: cannot open shared object file: No such file or directory" after its own prefix, and the result is the same. With a library that lacks udev_device_get_devnode, Find returns false today without a word. It will still return false, but first it prints "pellix: libudev.so.1 has no function udev_device_get_devnode".

The library is loaded once, on the first call, so the output does not repeat when Udev() is called again, and a successful load prints nothing. The visible difference is one stderr line on machines without a usable libudev. It still has to be checked whether the backend prints a general message of its own, in which case the two would appear together. A test could call Udev() twice where the library is absent, and expect null both times and a single line that names libudev.so.1.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace tessarin::pellix {
@@ -20,13 +21,22 @@
     // The type comes from the table's field, declared from libudev.h; dlsym checks only the name,
     // so name and field must be paired correctly.
     function = reinterpret_cast<Function>(::dlsym(handle, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        // The name says enough. dlerror may be null here, if the symbol exists with a null value.
+        std::fprintf(stderr, "pellix: %s has no function %s\n", kUdevSoname, name);
+        return false;
+    }
+    return true;
 }
 
+// Callers of Udev learn only that the library is unusable, so the reason goes to stderr. It is one
+// line per process: Udev runs this once, and the first failure ends it.
 std::optional<UdevLibrary> Load() {
     // Never closed: the backend's threads may call into it until the process ends.
     void* handle = ::dlopen(kUdevSoname, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        // The loader's own text tells a missing file from a damaged or foreign one.
+        std::fprintf(stderr, "pellix: cannot load %s: %s\n", kUdevSoname, ::dlerror());
         return std::nullopt;
     }
     UdevLibrary udev{};
